The image panel of the "Album art" tab ignores the orientation stored in a picture's metadata. A cover photographed with a phone or camera can therefore appear sideways, upside down or mirrored, and the Dimensions cell gives width and height the wrong way round when the picture needs a quarter turn. Pictures from the image list and the picture embedded in the song's tag should appear the way they are meant to be seen, and the Dimensions cell should agree with what is shown. Pictures without an orientation should look and measure as they do now, and unreadable ones should still give the placeholder and an empty cell.

The panel gets its pictures along three paths. When the current row of the art grid changes, the handler builds a QImage from the path kept in the first column. After a rescan that found images, the same kind of QImage is built for row 0. When no image was found, the picture embedded in the song's file goes through QImage's loadFromData. All three rely on QImage's own loading, and none of them looks at the orientation.

That matters because many JPEG files do not store their pixels upright. A phone or camera often writes the pixels as the sensor delivered them and records the needed rotation or mirroring as an EXIF orientation. QImage loads through a QImageReader with default settings, and automatic transformation is off by default. The pixels therefore arrive as stored, and the orientation is silently dropped.

The Dimensions cell has a related problem. It prints what QImageReader's size function returns, and that is the stored size, before any transformation. For a picture that needs a quarter turn, width and height are swapped compared with the picture the user should see. If I corrected only the display, the cell would contradict the panel, so both have to change together.

Take a JPEG stored with 1200 by 900 pixels and EXIF orientation 6, which asks for a quarter turn clockwise. At present the cell reads "1200 x 900", and the image passed to ShowAlbumPicture is 1200 wide and 900 high, with the cover lying on its side. With the new code the cell reads "900 x 1200", and the image passed on is 900 wide and 1200 high, standing upright.

A second example is the same 1200 by 900 file with orientation 3, a half turn. The cell reads "1200 x 900" both before and after, which is correct because a half turn keeps width and height. Only the picture changes, from upside down to upright. This case shows why the size must be swapped for quarter turns only, and not whenever some transformation is present.

ShowAlbumPicture looks like a tempting single place for the correction, since all three paths end there. It receives a QImage, however, and a QImage does not carry the orientation once the file has been decoded. The information exists only while the reader has the file or the bytes, so the correction belongs where the picture is read. ShowAlbumPicture can then stay as it is and keep receiving an image that is ready to display.

I let QImageReader do the work through setAutoTransform instead of parsing EXIF or rotating pixels by hand. The library already knows how each orientation value maps to a rotation and a mirroring, and image formats without such metadata simply report no transformation. A small function, readUpright, turns the option on and reads. One wrapper opens a path and another opens bytes through a QBuffer, so files and embedded pictures follow exactly the same rule.

For the size I want to keep the present advantage that listing a folder does not decode every picture. Reading each image just to ask for its width and height would give the right answer, but it would make a rescan of a folder with many large scans much slower. The reader can report the transformation without decoding, so uprightSize asks for the size and the transformation and transposes the size when needed. The four transformations that include a quarter turn all contain the TransformationRotate90 bit, so testing that one flag also covers the 270-degree turn and the two mirrored variants.

The failure cases need to stay as they are. A file that is missing or cannot be decoded makes the reader return a null image, just as the QImage constructor does, so the placeholder still appears. An unreadable file still has an invalid size, which uprightSize returns without touching it, so the cell stays empty. When the song holds no embedded picture, the buffer is empty, reading it gives a null image, and the placeholder is shown again.

The two places that load a picture from the grid both repeat the lookup of the path under Qt::UserRole. I put that lookup into rowPicture, which takes any index of a row and goes to its first column. The selection handler can then pass the current index whichever column it lies in, and the rescan passes the index of row 0. This also keeps the two paths from drifting apart, which matters here because correcting one and missing the other would make the picture turn when the user clicks on it.

Nothing changes for the callers. RescanImages keeps its signature and is still what the naming commands and the tag editor code invoke after their work. The order of the images, the choice of the first one and the fallback to the embedded picture are untouched. The new functions live in the anonymous namespace, so no header has to declare anything, and the extra includes are all Qt classes from modules this code already uses.

A test should place a small, non-square JPEG with orientation 6 beside a song, rescan, and check that the Dimensions cell has width and height swapped and that the displayed picture is upright, judged by a coloured corner. Making another row current and then returning should give the same picture. The same JPEG embedded in a song without images beside it covers the tag path. An orientation 3 file pins down that a half turn leaves the numbers alone. A plain PNG and a damaged file confirm that ordinary pictures, the empty cell and the placeholder stay as they are.

@@ -9,8 +9,12 @@
 #include "ui/TMain1.h"
 #include "ui/tageditor/TTagEditor.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -38,6 +42,47 @@
     return i;
 }
 
+// Reads a picture the way it is meant to be seen. Cameras and phones often store the pixels as the
+// sensor gave them and record the needed turn or mirroring in the metadata (the EXIF orientation
+// of a JPEG). QImage's own loading ignores it, so the panel reads its pictures here. A picture that
+// cannot be read gives a null image.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage pictureFromFile(const QString& path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+QImage pictureFromData(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// The picture of the art grid's row that holds `index`; the path is kept in the first column.
+QImage rowPicture(const QModelIndex& index) {
+    return pictureFromFile(index.sibling(index.row(), 0).data(Qt::UserRole).toString());
+}
+
+// The size of a picture as pictureFromFile gives it, without decoding the picture; invalid when the
+// file cannot be read.
+QSize uprightSize(const QString& path) {
+    const QImageReader reader(path);
+    // QImageReader::size is the stored size, before any transformation.
+    QSize size = reader.size();
+    // The rotations by 90 and 270 degrees, mirrored or not, all contain this flag. The other
+    // transformations keep width and height.
+    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
 // Whether the library marks the song's album as organised (one album in
 // its folder). Without a row for it the folder may hold other albums.
 bool albumOrganised(library::LibraryService& lib, const QString& file, const tags::TTAGRec& rec) {
@@ -62,7 +107,7 @@
     connect(FArtGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
-                    ShowAlbumPicture(QImage(FArtGrid->model()->index(current.row(), 0).data(Qt::UserRole).toString()));
+                    ShowAlbumPicture(rowPicture(current));
             });
 }
 
@@ -94,9 +139,9 @@
     for (const QString& path : found) {
         const QFileInfo fi(path);
         if (import::IsImageName(fi.fileName())) {
-            // QImageReader reads only the size from the header, without decoding the picture. An
-            // unreadable file gives an invalid size and an empty Dimensions cell.
-            const QSize dim = QImageReader(path).size();
+            // The size of the picture as it is shown, read without decoding it. An unreadable file
+            // gives an invalid size and an empty Dimensions cell.
+            const QSize dim = uprightSize(path);
             images->appendRow({item(fi.fileName(), path), item(sizeText(fi.size())),
                                item(dim.isValid() ? QStringLiteral("%1 x %2").arg(dim.width()).arg(dim.height())
                                                   : QString())});
@@ -114,13 +159,11 @@
         FArtGrid->setCurrentIndex(images->index(0, 0));
         // The explicit call shows the picture even when making row 0 current emits no
         // currentRowChanged.
-        ShowAlbumPicture(QImage(images->index(0, 0).data(Qt::UserRole).toString()));
+        ShowAlbumPicture(rowPicture(images->index(0, 0)));
     } else {
-        QImage fromTag;
-        // When there is no embedded picture or it cannot be decoded, fromTag stays null and the
+        // When there is no embedded picture or it cannot be decoded, the image is null and the
         // placeholder is shown.
-        fromTag.loadFromData(import::EmbeddedPicture(real));
-        ShowAlbumPicture(fromTag);
+        ShowAlbumPicture(pictureFromData(import::EmbeddedPicture(real)));
     }
 }
 
